The progress-bar settings tests spell out height, fill colour and border colour one by one wherever they check a constructed, assigned or loaded object. The default values are written out twice, and the load-and-cast steps are repeated as well. One check has already fallen behind: after assigning null, only the height is verified, so a lost colour would go unnoticed. Please remove this repetition so that the defaults are stated once and each of these checks covers all three settings. A failed check should still point at its own line and show readable values. No existing check may be weakened.

The tests treat height, fill colour and border colour as one unit, but the code never says so. After construction, after `Assign`, after loading defaults and after the round trip, the same three getters are called in three separate `EXPECT_EQ` lines. Nothing ties these groups together, so each one has to be kept complete by hand.

One group is already incomplete. After `s.Assign(nullptr)` the test checks only `GetHeight()` against 3, although the comment above it says that null leaves the earlier copy in place. That copy includes both colours. The header also states that assigning none changes nothing, so checking all three settings there asks only for what the class already promises.

The defaults have a similar problem. The values 8, `TColor(0x8000)` and `TColor(0)` appear once in the construction test and again inside the loop over the two media. The comment in the construction test says that the constructor and the reader must be changed together, yet the tests hold two copies of the expected values. A single `defaultLook` constant makes that rule visible, and both tests compare with it.

I want a small value type, `Look`, with the three fields and a defaulted `operator==`, plus `lookOf` to read one from a settings object. The headers already include `<span>`, so the program is built as C++20 or later and a defaulted comparison is available. The settings class itself is not copyable because its base deletes the copy constructor, and giving it an equality operator would mean changing a header for the sake of a test. A local type avoids both issues.

The obvious alternative is a helper function that takes the object and three expected values and contains the three `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. When the comparison stays in the test as `EXPECT_EQ(lookOf(s), ...)`, the reported line is the one that matters.

A plain struct has a drawback of its own: without help, GoogleTest prints it as raw bytes. So I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the height in decimal and the colours in hexadecimal after a dollar sign, so the constructed defaults read as `height 8, color $8000, border $0`. It sets the stream back to decimal at the end, so later output on the same stream is not affected.

Loading is the other repeated sequence: make a `TPMXEntityFactory` from `pmxPlanKinds()`, call `loadObject`, cast, check for null, then read the getters. `loadLook` does this in one place. It creates its own factory on every call, which preserves the point of the present comment that a second load must not reuse an object from the first. Ownership also stays correct. Loaded elements belong to the factory's store, so the helper copies the three values out before the factory goes away and never returns the pointer.

A failed load must remain a failure. At present `ASSERT_NE` stops the test when the cast yields null. `loadLook` returns `std::optional<Look>`, empty in that case, and an empty optional never equals a `Look`, so the comparison fails without dereferencing anything. The one difference is that the test continues afterwards. In the defaults test this means the built-in plan is still checked when the INI load fails, which gives more information and carries no risk.

With that helper, the `Source` struct and its loop no longer earn their place. They exist to run the same steps on two media, and those steps shrink to one expression each. Two direct checks, with "ini" and "default plan" as failure messages, say the same as the table, the loop and the trace. The section ids `P` and `Default Progress Bar Settings` stay as they are.

Take a concrete case for the null assignment. After the first `Assign`, `s` holds height 3, `clRed` and `clBlue`. Suppose `Assign(nullptr)` wrongly put the colours back to `0x8000` and 0 but left the height alone. The present check compares 3 with 3 and passes. The new check compares a `Look` of 3, `0x8000` and 0 with one of 3, `clRed` and `clBlue`, so it fails and prints both sides. With the behaviour the header documents, both versions pass.

The round trip works the other way: the result is the same and only the form changes. The loaded object is expected to have height 0, colour `0x00123456` and border `clGray`. Today that takes a null assertion and three comparisons; with `loadLook` it is one comparison with `Look{0, TColor(0x00123456), clGray}`. If the reader confused a stored 0 with a missing key, the loaded height would be 8, and the comparison would fail as it does now. I keep the remark about 0 and 8 because it explains why that height was chosen. The braces need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the arguments at the commas.

Beyond the helpers, the only new requirements are `<optional>` and `<ostream>`. I leave the setter calls that prepare the objects spelled out, because they appear as inputs and exercise the public setters directly. What these tests must continue to pin down is the default triple from construction and from both media, the copied triple before and after a null assignment, and the reloaded triple. Each is now one comparison that cannot silently omit a setting.

@@ -11,10 +11,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace tarveno;
 
 namespace {
+
+// The three settings as one value, so that no check can leave one of them out.
+struct Look {
+    int height;
+    TColor color;
+    TColor borderColor;
+    bool operator==(const Look &) const = default;
+};
+
+// GoogleTest prints a Look with this when a check fails.
+void PrintTo(const Look &look, std::ostream *os)
+{
+    *os << "height " << look.height << ", color $" << std::hex << look.color << ", border $" << look.borderColor
+        << std::dec;
+}
+
+// What a plain construction holds and what the reader falls back to: both paths must be changed
+// together.
+const Look defaultLook{8, TColor(0x8000), TColor(0)};
+
+Look lookOf(const TPMXProgressBarSettings &s)
+{
+    return {s.GetHeight(), s.GetColor(), s.getBorderColor()};
+}
+
+// Loads the settings stored under id; empty when there are none. Each call uses a new factory, so
+// a load cannot reuse an object from an earlier one.
+std::optional<Look> loadLook(IPMXMedia &media, const QString &id)
+{
+    TPMXEntityFactory fac{pmxPlanKinds()};
+    const auto *s = dynamic_cast<TPMXProgressBarSettings *>(fac.loadObject(id, media, nullptr));
+    if (s == nullptr)
+        return std::nullopt;
+    return lookOf(*s);
+}
 
 // Checks the progress-bar settings as constructed, as copied by Assign, as published properties
 // and as stored. The storage tests use this fixture's temporary plan.ini: they write it in an
@@ -37,23 +74,18 @@
 TEST(ProgressBarSettings, ConstructionAndAssign)
 {
     TPMXProgressBarSettings s;
-    // A plain construction already holds the values that the reader falls back to, so both paths
-    // must be changed together.
-    EXPECT_EQ(s.GetHeight(), 8);
-    EXPECT_EQ(s.GetColor(), TColor(0x8000));
-    EXPECT_EQ(s.getBorderColor(), TColor(0));
+    EXPECT_EQ(lookOf(s), defaultLook);
 
     TPMXProgressBarSettings other;
     other.SetHeight(3);
     other.SetColor(clRed);
     other.setBorderColor(clBlue);
     s.Assign(&other);
-    EXPECT_EQ(s.GetHeight(), 3);
-    EXPECT_EQ(s.GetColor(), clRed);
-    EXPECT_EQ(s.getBorderColor(), clBlue);
+    const Look copied{3, clRed, clBlue};
+    EXPECT_EQ(lookOf(s), copied);
     // Null is accepted and leaves the earlier copy in place.
     s.Assign(nullptr);
-    EXPECT_EQ(s.GetHeight(), 3);
+    EXPECT_EQ(lookOf(s), copied);
 }
 
 TEST(ProgressBarSettings, PublishesHeightColorAndBorderColor)
@@ -77,23 +109,10 @@
     }
     TPMXINIFIle in(path);
     TPMXDefaultMedia builtIn;
-    struct Source {
-        const char *name;
-        IPMXMedia *media;
-        const char *id;
-    } sources[] = {{"ini", &in, "P"}, {"default plan", &builtIn, "Default Progress Bar Settings"}};
     // Both media must give the same result: an INI section without the keys and the built-in
-    // plan's own entry. Each gets a new factory, so the second load cannot reuse an object from
-    // the first.
-    for (const Source &src : sources) {
-        SCOPED_TRACE(src.name);
-        TPMXEntityFactory fac{pmxPlanKinds()};
-        auto *s = dynamic_cast<TPMXProgressBarSettings *>(fac.loadObject(QString::fromLatin1(src.id), *src.media, nullptr));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetHeight(), 8);
-        EXPECT_EQ(s->GetColor(), TColor(0x8000));
-        EXPECT_EQ(s->getBorderColor(), TColor(0));
-    }
+    // plan's own entry.
+    EXPECT_EQ(loadLook(in, QStringLiteral("P")), defaultLook) << "ini";
+    EXPECT_EQ(loadLook(builtIn, QStringLiteral("Default Progress Bar Settings")), defaultLook) << "default plan";
 }
 
 TEST_F(ProgressBarSettingsStorage, RoundTripWithExactKeys)
@@ -121,12 +140,8 @@
     EXPECT_EQ(ini.ReadString("PS", "border color", ""), QStringLiteral("clGray"));
 
     TPMXINIFIle in(path);
-    TPMXEntityFactory fac{pmxPlanKinds()};
-    auto *l = dynamic_cast<TPMXProgressBarSettings *>(fac.loadObject(QStringLiteral("PS"), in, nullptr));
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->GetHeight(), 0); // a stored 0 is not the default 8
-    EXPECT_EQ(l->GetColor(), TColor(0x00123456));
-    EXPECT_EQ(l->getBorderColor(), clGray);
+    // A stored height of 0 is not the default 8.
+    EXPECT_EQ(loadLook(in, QStringLiteral("PS")), (Look{0, TColor(0x00123456), clGray}));
 }
 
 } // namespace
